Plots should stay readable when the kernel catalogue grows past ten kernels, or when a plot holds a kernel that the catalogue lacks. Today an eleventh catalogue kernel gets exactly the colour, marker and dash of `sum`, and with ten catalogue kernels so does an unknown name, so two different curves look like one. A long legend below the grid also takes its room from the panels until they are nearly flat.

Give such kernels looks that cannot be mistaken for the first ten, and let the picture grow taller once the legend strip needs more than a third of its height. The first ten kernels keep their present looks.

`curve_style` turns a kernel name into a gnuplot style by finding the kernel's index in the catalogue and reading `kLooks[k % std::size(kLooks)]`. The table has ten rows, so the modulo does nothing for the first ten kernels. For the eleventh it wraps to row 0, and that kernel is drawn exactly like `sum`.

A name that `find_kernel` does not know follows the same path. The code sets `k` to `all.size()`, which with ten catalogue kernels is 10 and wraps to row 0 again. The look is also unstable: if the catalogue grew to eleven, the same unknown name would move to row 1 and look like `sum_par`. The size, thread and counter plots all take their styles from this function, so the mistake would appear in each of them.

The second half of the problem is room. `legend_strip` gives the legend 22 pixels per row of entries plus 24, and `grid_commands` adds that to the bottom margin while the picture's height stays at `g.height`. Each further row of the legend is therefore taken from the panels. More kernels mean more entries, so distinct looks alone would leave a correct legend under panels too flat to read.

For the looks, the simplest answer is more rows in `kLooks`. I don't want that, because the table's design is nearly used up: it gives each hue one solid and one dashed line, with a marker of its own. Further rows would need other dash types anyway, and somebody would have to remember to add one with each kernel. A rule that continues where the table stops needs no such upkeep.

The rule reuses the five solid hues and combines them with dash types 3, 4 and 5, which the table does not use. That alone keeps a further kernel apart from the first ten, whatever its marker. The markers come from a list of fourteen that starts with 11, 13, 14 and 15, the ones no row has, and leaves out 6, because open circles already mean break-even sizes and disturbed figures. Fifteen pairs of hue and dash repeat with period 15 and the markers with period 14. These periods share no factor, so 210 further kernels pass before a complete look comes back.

A name outside the catalogue has no index, so its look has to come from the name itself. I make such curves grey, `#999999`, a colour that neither the table nor the rule for further kernels uses. The marker and the dash come from a small fold over the name's bytes. I write the fold out instead of using `std::hash`, whose values may differ between standard libraries, while a kernel should look alike in every plot wherever it is drawn.

That fold has a limit: it yields 70 combinations of marker and dash, so two unknown names can still share a look. They cannot be confused with a catalogue kernel, which is the harmful case. Avoiding the collision altogether would mean passing `curve_style` the other kernels of the plot, and the look would then depend on what else is drawn.

Two examples show the effect on looks, with ten kernels in the table. An eleventh catalogue kernel gets `lc rgb '#E69F00' pt 1 dt 1` today, the style of `sum`; it will get `lc rgb '#E69F00' pt 11 dt 3`. The unknown name `sum2` gets that same `sum` style today if the catalogue has ten kernels. Its bytes fold to 3541831, which leaves 13 modulo 14 and so picks marker 12, and the quotient 252987 leaves 2 modulo 5 and so picks dash 3. The result is `lc rgb '#999999' pt 12 dt 3`.

The new rule depends on properties of the table that so far stand only in comments: the first five rows are the solid ones, no dash type above 2 occurs, no marker repeats, and none is the open circle. I check these with a `static_assert`, so a careless row stops the build instead of producing two similar curves. The check also covers the marker list, and it costs nothing at run time.

For the legend, I considered shrinking the strip's rows, but the 22 pixels describe how gnuplot lays out the 12-point font, so a lower figure would only cut entries off. Growing the picture is the sound choice. The strip may use up to a third of the height asked for, and whatever it needs beyond that is added to the height. A picture with its legend in the last cell has no strip, so its height does not change.

Take a picture 1200 wide and 500 high with 28 legend entries in one row of panels. Three entries fit across, so there are 10 rows and the strip is 244 pixels high. Today the panels keep 500 - 84 - 58 - 244 = 114 pixels. A third of 500 is 166 in whole pixels, so the strip is 78 over and the picture becomes 578 high, which leaves 192 pixels for the panels. With 12 entries the strip is 112 pixels, under the third, and the height stays 500.

The terminal size, the margins and the legend's panel must all use the same height, since gnuplot takes the positions as fractions of the picture. `grid_commands` therefore passes the grown height to `terminal_commands` and divides by it, and `legend_panel_commands` starts from the same function. If one of them kept `g.height`, the legend would be placed for a picture of another size. This also means that `height` in the grid becomes the least height of the picture, not always its exact one.

Two things still have to be checked outside this code. The other plot sources probably draw reference lines or grid lines in some neutral colour, and a grey close to `#999999` there would weaken the distinction, though a kernel's curve also carries a marker. A plot that is low or narrow may also already have a strip above a third of its height, and it would then come out somewhat taller than now.

Tests should pin the ten present styles as literal strings, so that later changes to the rule cannot move them. For an unknown name, a test should check that its style differs from the style of each catalogue kernel and that two calls agree. For the grid, the case of 28 entries at 1200 by 500 should ask for a height of 578, and the case of 12 entries should still ask for 500. A grid with its legend in the last cell should keep its height however many entries it has.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 
 #include "parsum/kernels/production.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // Okabe-Ito's hues (colour-blind safe) without its yellow, too pale on
-// white, nor its black, the references'. Ten kernels share five hues as
+// white, nor its black, the references'. The table's ten share five hues as
 // solid and dashed lines, each with a marker of its own: a hue is never
 // held by two solid curves, and the two of one hue are kernels whose
 // curves lie apart (the sequential sum and the mutex kernel, the false
@@ -26,6 +29,7 @@
 };
 // Open circles (6) mark break-even sizes and disturbed figures: no kernel
 // has them.
+constexpr int kOpenCircle = 6;
 constexpr kernel_look kLooks[] = {
     {"#E69F00", 1, 1},   // sum: orange
     {"#0072B2", 1, 2},   // sum_par: blue
@@ -39,16 +43,64 @@
     {"#CC79A7", 2, 12},  // tbb_reduce
 };
 
+// The table's first rows are its solid lines, one of each hue; the others
+// are dashed. gnuplot has three more dash types.
+constexpr std::size_t kHues = 5;
+constexpr int kTableDashes = 2, kDashes = 5;
+// Every marker but the open circle, those no row has first.
+constexpr int kMarkers[] = {11, 13, 14, 15, 1, 2, 3, 4, 5, 7, 8, 9, 10, 12};
+
+// The n-th catalogue kernel past the table (from 0): the five hues again,
+// in the dash types the table leaves free. 15 pairs of hue and dash against
+// 14 markers: 210 kernels before a look comes back.
+constexpr kernel_look further_look(std::size_t n) {
+  return {kLooks[n % kHues].colour,
+          kTableDashes + 1 +
+              static_cast<int>(n / kHues) % (kDashes - kTableDashes),
+          kMarkers[n % std::size(kMarkers)]};
+}
+
+// A kernel the catalogue lacks, from its name alone: grey, which no kernel
+// of the catalogue has. Two such names may share a look.
+constexpr kernel_look unlisted_look(std::string_view kernel) {
+  std::uint32_t n = 0;
+  for (const char c : kernel) n = 31 * n + static_cast<unsigned char>(c);
+  return {"#999999", 1 + static_cast<int>(n / std::size(kMarkers)) % kDashes,
+          kMarkers[n % std::size(kMarkers)]};
+}
+
+// What the looks above rest on, checked for whoever changes a row.
+constexpr bool looks_keep_rules() {
+  for (const int marker : kMarkers) {
+    if (marker == kOpenCircle) return false;
+  }
+  for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+    const kernel_look& a = kLooks[i];
+    if (a.marker == kOpenCircle || a.dash > kTableDashes) return false;
+    if ((a.dash == 1) != (i < kHues)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const kernel_look& b = kLooks[j];
+      if (a.marker == b.marker) return false;
+      if (a.dash == b.dash && std::string_view(a.colour) == b.colour) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(looks_keep_rules(), "two kernels would look alike");
+
 }  // namespace
 
 std::string curve_style(std::string_view kernel) {
   // A kernel's place in the catalogue, not in this run's list: one kernel
   // looks alike in every plot.
-  const auto all = kernel_catalogue();
-  const named_kernel* found = find_kernel(kernel);
-  const auto k = found == nullptr ? all.size()
-                                  : static_cast<std::size_t>(found - all.data());
-  const kernel_look& look = kLooks[k % std::size(kLooks)];
+  kernel_look look = unlisted_look(kernel);
+  if (const named_kernel* found = find_kernel(kernel); found != nullptr) {
+    const auto k = static_cast<std::size_t>(found - kernel_catalogue().data());
+    look = k < std::size(kLooks) ? kLooks[k]
+                                 : further_look(k - std::size(kLooks));
+  }
   return "lc rgb '" + std::string(look.colour) + "' pt " +
          std::to_string(look.marker) + " dt " + std::to_string(look.dash);
 }
@@ -59,6 +111,9 @@
 // title and a panel's above it; the tic labels and the axis label left of
 // it and below it.
 constexpr double kTop = 84, kLeft = 78, kRight = 24, kBelow = 58;
+// The legend's strip takes at most one part in this many of the height a
+// grid asks for; the picture grows by the rest.
+constexpr int kStripShare = 3;
 
 // The strip below the grid, as many rows of entries high as gnuplot lays
 // out: it gives an entry of the 12-point font up to 400 pixels across and
@@ -70,14 +125,23 @@
   return 22.0 * static_cast<double>(rows) + 24.0;
 }
 
+// The picture's height in pixels: the grid's, and more where a long legend
+// below it would flatten the panels.
+int picture_height(const plot_grid& g) {
+  if (g.legend_in_last_cell) return g.height;
+  const int over = static_cast<int>(legend_strip(g)) - g.height / kStripShare;
+  return g.height + std::max(0, over);
+}
+
 }  // namespace
 
 std::string grid_commands(const plot_grid& g) {
-  const double w = g.width, h = g.height;
+  const int height = picture_height(g);
+  const double w = g.width, h = height;
   const double bottom =
       (kBelow + (g.legend_in_last_cell ? 0.0 : legend_strip(g))) / h;
   std::ostringstream text;
-  text << terminal_commands(g.width, g.height) << "set output ARG2\n"
+  text << terminal_commands(g.width, height) << "set output ARG2\n"
        << "set multiplot layout " << g.rows << ',' << g.columns
        << " title ARG3 margins " << kLeft / w << ", " << 1 - kRight / w
        << ", " << bottom << ", " << 1 - kTop / h << " spacing "
@@ -86,7 +150,7 @@
 }
 
 std::string legend_panel_commands(const plot_grid& g) {
-  const double w = g.width, h = g.height;
+  const double w = g.width, h = picture_height(g);
   std::ostringstream text;
   if (g.legend_in_last_cell) {
     const double cell_width = (1 - (kLeft + kRight) / w) / g.columns;
